These playlist tests check encodings only through the track list that ReadPlaylist returns. ReadPlaylistBytes promises the search the same bytes in the same encoding, yet no test here calls it, nor IsM3u8Path or PlaylistFallbackEncoding. If the two readings drifted apart, a playlist would play correctly while a search in it saw garbled text.

Cover that promise across the encoding, M3U8, tie and bad-input cases. Also cover lines that name no file, which M3U8 names change the fallback, and missing files, folders and FIFOs. Keep the existing checks as they are.

The opening comment of this file says what it tests: path arithmetic, reading through ReadPlaylist and CPlaylistReader, and writing lines. The header offers one more way in. ReadPlaylistBytes hands the raw bytes and the chosen encoding to a reader that splits the lines itself, and the header names the search as that reader. It promises that the encoding is the one ReadPlaylist uses, and these tests do not hold it to that.

The gap matters because the choice of encoding is not trivial. A mark or a pattern test can decide it, a UTF-16 CR LF can give it away, and undecided bytes are settled by counting which reading names more existing files. If ReadPlaylistBytes left out that last step, every track list would still be right, and only the text seen by the search would be wrong.

The tie test shows this with concrete values. The playlist holds the UTF-8 bytes of ゆず/01.mp3, and a file exists under that name and under the code page 932 reading of the same bytes. With the fallback "Shift-JIS", the present lines expect the track list to hold only the code page 932 name. If ReadPlaylistBytes answered kUtf8N for the same file, the present test would still pass, because it never asks.

With the new lines, the same pass through the loop also expects the encoding kShiftJis and one decoded line equal to the code page 932 name. For the fallback "UTF-8N" it expects kUtf8N and ゆず/01.mp3. The kUtf8N answer in the first pass would then fail on both the encoding and the line. The existing check on the tracks stays beside the new ones.

I want one helper that behaves as a line-splitting reader does. ReadPlaylistText takes the fallback pair from the settings, calls ReadPlaylistBytes, copies the bytes, and then runs DecodeText and SplitTextLines. It returns the bytes, the encoding and the lines together, so each test can check the part it cares about. A flag tells a null result apart from an empty file.

The helper passes the configured encoding through PlaylistFallbackEncoding first. The header describes that function as the source of the fallback for a given path, so a careful caller would use it. It is also harmless if ReadPlaylistBytes applies the M3U8 rule itself, because the rule gives kUtf8N however often it is applied. DecodeText writes back the encoding it used, so the helper gives it a separate variable and keeps the answer of ReadPlaylistBytes intact.

I could have added an expected encoding to every case in the two encoding tables. I prefer to compare what the decoded lines name. The contract is that both readers see the same text, and a table of enum values would also pin details such as which UTF-8 value stands for an alternative reading. Only the tie test compares the encoding directly, because there the header says that the fallback wins.

For that comparison, FilesNamedBy resolves each line with PlaylistLinePath and keeps the paths where a file exists. In both encoding tests the result has to equal the expected tracks. This also works for a case that is meant to be misread: UTF-16LE with LF alone and a "Shift-JIS" fallback expects no tracks, so the separately decoded lines must name no file either. Header lines such as #EXTM3U drop out in the same way.

Those same header lines need a test of their own. #EXTINF lines carry titles that someone may well search for, but ReadPlaylist drops them, so a track list says nothing about how they were decoded. The new test writes the extended Japanese lines under an .m3u8 name, with and without a mark, and reads them with "Shift-JIS" and "UTF-16LE" as fallbacks. In each of the four combinations the five lines must come back exactly, while the raw bytes still include the mark when there is one.

The rule for the name gets a small parameterised suite. IsM3u8Path looks at the end of the file name, with case included. So /M/album.m3u8 counts, while /M/album.M3U8, /M/album.m3u8.bak and a list.m3u inside a folder called album.m3u8 do not. For each path the suite goes through all seven encodings: an M3U8 name must always give kUtf8N, and any other name must give back the setting. The folder case is worth having because a search for ".m3u8" anywhere in the path would get it wrong.

ReadPlaylistBytes returns null where there is nothing to read. I check a missing .m3u, a missing .m3u8 and a folder named like a playlist, followed by a regular file whose one line names no existing track. That last part shows that null depends on the file and not on whether its tracks exist. I leave the empty file out of the null cases, because the header lists missing, unreadable and irregular files and does not mention an empty one.

The FIFO test needs some care. Its watchdog rescues one blocked reader and then returns, so a second blocked read would hang the whole run. I therefore call ReadPlaylistBytes only when rescued is still false after the first read. The flag is set before the watchdog writes, so a first read that received its data from the watchdog cannot slip past this check. If the second read is the one that blocks, the watchdog is still running and the existing check on rescued fails.

The bad-input cases get a comparison of the whole contents. Random bytes, embedded zeros and a very long line must reach the splitting reader unchanged, since a buffer cut at a zero byte could still yield the right track. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a huge buffer on failure. I do not compare decoded lines there, since no meaningful text is defined for random bytes.

Nothing in the program itself has to change, and the current expectations stay as they stand. The one new include is memory, for the unique_ptr that ReadPlaylistBytes returns; the encoding functions already arrive through the playlist and text-line headers. The opening comment should name the newly covered functions, so that it remains a true summary of what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the playlist functions through their results: path arithmetic (ParentPath,
- * ResolveRelativePath), reading M3U, M3U8 and PLS files (ReadPlaylist and CPlaylistReader), and
- * writing lines (RelativePlaylistLine, PlaylistLinePath). Most suites are parameterised: each case
+ * ResolveRelativePath), reading M3U, M3U8 and PLS files (ReadPlaylist and CPlaylistReader),
+ * handing a playlist's bytes and encoding to a reader that splits the lines itself
+ * (ReadPlaylistBytes, with IsM3u8Path and PlaylistFallbackEncoding), and writing lines
+ * (RelativePlaylistLine, PlaylistLinePath). Most suites are parameterised: each case
  * struct carries a name that CaseName turns into the test name and that PrintTo shows when a case
  * fails. Reading tests create a TempDir, write the files a playlist may name and then the playlist
  * itself, and compare the returned list and the boolean result with the expected paths. Encoding
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -63,6 +66,43 @@
   // Copies the encoded bytes out of the stock so that the case can keep them after the stocks are
   // gone.
   return QByteArray(bytes.data(), bytes.size());
+}
+
+// A playlist as a reader that splits the lines itself (the search) gets it.
+struct PlaylistText {
+  bool read = false;  // false when ReadPlaylistBytes gave null; bytes and lines are then empty
+  QByteArray bytes;
+  TextEncoding encoding = TextEncoding::kShiftJis;  // as ReadPlaylistBytes left it
+  QStringList lines;
+};
+
+// Reads `path` through ReadPlaylistBytes, with the fallback pair the settings name, and decodes
+// the bytes in the encoding it gives.
+PlaylistText ReadPlaylistText(const QString& path, const Settings& settings) {
+  PlaylistText result;
+  result.encoding = PlaylistFallbackEncoding(path, EncodingFromName(settings.m3uCharacterSet));
+  LineEnding lineEnding = LineEndingFromName(settings.m3uCRCode);
+  const std::unique_ptr<CStock> bytes = ReadPlaylistBytes(path, result.encoding, lineEnding);
+  if (!bytes) return result;
+  result.read = true;
+  result.bytes = QByteArray(bytes->data(), bytes->size());
+  // DecodeText writes back the encoding it used, so it gets a copy and the answer of
+  // ReadPlaylistBytes stays in the result.
+  TextEncoding used = result.encoding;
+  CStock text(CStock::kTextMode);
+  EXPECT_TRUE(DecodeText(text, *bytes, used, lineEnding));
+  SplitTextLines(result.lines, text);
+  return result;
+}
+
+// The existing files that `lines` name for a playlist in `folder`, in the order of the lines.
+QStringList FilesNamedBy(const QStringList& lines, const QString& folder) {
+  QStringList files;
+  for (const QString& line : lines) {
+    const QString path = PlaylistLinePath(folder, line);
+    if (platform::FileExists(path)) files << path;
+  }
+  return files;
 }
 
 // ---- ParentPath ----
@@ -296,6 +336,21 @@
   }
 }
 
+TEST(ReadPlaylistBytes, GivesNullWhereThereIsNoRegularFile) {
+  TempDir dir;
+  QDir().mkpath(dir.file(QStringLiteral("folder.m3u")));
+  for (const QString& path :
+       {dir.file(QStringLiteral("missing.m3u")), dir.file(QStringLiteral("missing.m3u8")),
+        dir.file(QStringLiteral("folder.m3u"))})
+    EXPECT_FALSE(ReadPlaylistText(path, Settings()).read) << path.toStdString();
+  // A regular file is read even though the track it names does not exist.
+  const QString path = dir.write(QStringLiteral("list.m3u"), "gone.mp3\n");
+  const PlaylistText text = ReadPlaylistText(path, Settings());
+  EXPECT_TRUE(text.read);
+  EXPECT_EQ(text.bytes, QByteArray("gone.mp3\n"));
+  EXPECT_EQ(text.lines, QStringList{"gone.mp3"});
+}
+
 TEST(ReadPlaylist, DoesNotWaitForAFifo) {
   TempDir dir;
   dir.write(QStringLiteral("a.mp3"), "x");
@@ -327,6 +382,11 @@
   });
   QStringList tracks;
   EXPECT_FALSE(ReadPlaylist(QFile::decodeName(fifo), tracks, Settings()));
+  // The watchdog rescues one reader only. If it had to rescue the first, the test has failed
+  // already, and a second blocked read would never return.
+  if (!rescued) {
+    EXPECT_FALSE(ReadPlaylistText(QFile::decodeName(fifo), Settings()).read);
+  }
   // Must come before join: if no reader ever waits, the watchdog loops until it sees done, and
   // join would never return.
   done = true;
@@ -380,6 +440,13 @@
   // An empty expected list means the bytes were misread and no line named a file.
   EXPECT_EQ(ReadPlaylist(path, tracks, settings), !expected.isEmpty());
   EXPECT_EQ(tracks, expected);
+
+  // A reader that splits the lines itself gets the same bytes and reads the same names in them,
+  // or misreads them in the same way.
+  const PlaylistText text = ReadPlaylistText(path, settings);
+  ASSERT_TRUE(text.read);
+  EXPECT_EQ(text.bytes, c.bytes);
+  EXPECT_EQ(FilesNamedBy(text.lines, dir.path()), expected);
 }
 
 // Without a mark or CR LF, nothing in UTF-16LE bytes gives the encoding away. Those bytes are
@@ -482,8 +549,49 @@
     // The fallback decides the tie: with "Shift-JIS" (first letter 'S') the code page 932 reading
     // is expected, and with "UTF-8N" the UTF-8 one.
     EXPECT_EQ(tracks, QStringList{dir.file(fallback[0] == 'S' ? asShiftJis : U("ゆず/01.mp3"))});
+    // The tie is decided the same way for a reader that splits the lines itself.
+    const PlaylistText text = ReadPlaylistText(path, settings);
+    ASSERT_TRUE(text.read);
+    EXPECT_EQ(text.encoding, EncodingFromName(U(fallback)));
+    EXPECT_EQ(text.lines, QStringList{fallback[0] == 'S' ? asShiftJis : U("ゆず/01.mp3")});
   }
 }
+
+// ---- The fallback by the name ----
+
+struct FallbackCase {
+  const char* name;
+  const char* path;  // only the text counts, no such file exists
+  bool isM3u8;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class PlaylistFallbackTest : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(PlaylistFallbackTest, IsUtf8ForAnM3u8NameAndElseTheSetting) {
+  const FallbackCase& c = GetParam();
+  EXPECT_EQ(IsM3u8Path(U(c.path)), c.isM3u8);
+  // Every encoding the setting can name gives way to UTF-8 without a mark, or is kept.
+  for (int i = 0; i < kTextEncodingCount; ++i) {
+    const TextEncoding setting = static_cast<TextEncoding>(i);
+    EXPECT_EQ(PlaylistFallbackEncoding(U(c.path), setting),
+              c.isM3u8 ? TextEncoding::kUtf8N : setting)
+        << EncodingName(setting).toStdString();
+  }
+}
+
+// Only the end of the file name counts, case included; a folder's name does not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlaylistFallbackTest,
+    testing::Values(FallbackCase{"m3u8", "/M/album.m3u8", true},
+                    FallbackCase{"m3u8 after another dot", "/M/vol.1.m3u8", true},
+                    FallbackCase{"m3u8 in a folder named m3u", "/M/old.m3u/album.m3u8", true},
+                    FallbackCase{"upper case", "/M/album.M3U8", false},
+                    FallbackCase{"m3u", "/M/album.m3u", false},
+                    FallbackCase{"pls", "/M/album.pls", false},
+                    FallbackCase{"m3u8 before the end", "/M/album.m3u8.bak", false},
+                    FallbackCase{"m3u in a folder named m3u8", "/M/album.m3u8/list.m3u", false}),
+    CaseName<FallbackCase>);
 
 // ---- M3U8 ----
 
@@ -541,6 +649,12 @@
   QStringList tracks;
   EXPECT_EQ(ReadPlaylist(path, tracks, settings), !expected.isEmpty());
   EXPECT_EQ(tracks, expected);
+
+  // The name decides for a reader that splits the lines itself as well.
+  const PlaylistText text = ReadPlaylistText(path, settings);
+  ASSERT_TRUE(text.read);
+  EXPECT_EQ(text.bytes, c.bytes);
+  EXPECT_EQ(FilesNamedBy(text.lines, dir.path()), expected);
 }
 
 // An .m3u8 name means UTF-8 only for the exact lower-case extension: "album.M3U8" falls back to
@@ -572,6 +686,28 @@
                  "UTF-8N", kPlainJapaneseLines}),
     CaseName<M3u8Case>);
 
+// The header and the track information name no file, so a list of tracks cannot show how they were
+// read. A reader that splits the lines itself gets them too, and must get them as they were
+// written.
+TEST(ReadPlaylistBytes, GivesTheLinesThatNameNoFileToo) {
+  TempDir dir;
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+    const QByteArray bytes = Utf8Lines(kExtendedLines, "\r\n", mark);
+    const QString path = dir.write(QStringLiteral("album.m3u8"), bytes);
+    for (const char* fallback : {"Shift-JIS", "UTF-16LE"}) {
+      SCOPED_TRACE(fallback);
+      Settings settings;
+      settings.m3uCharacterSet = U(fallback);
+      const PlaylistText text = ReadPlaylistText(path, settings);
+      ASSERT_TRUE(text.read);
+      // The mark belongs to the bytes but not to the first line.
+      EXPECT_EQ(text.bytes, bytes);
+      EXPECT_EQ(text.lines, kExtendedLines);
+    }
+  }
+}
+
 // ---- Bad input ----
 
 struct GarbageCase {
@@ -624,6 +760,11 @@
   EXPECT_EQ(ReadPlaylist(path, tracks, Settings()), c.findsTrack);
   // a.mp3 is the only file in the folder, so the result is either exactly that path or nothing.
   EXPECT_EQ(tracks, c.findsTrack ? QStringList{a} : QStringList{});
+  // A reader that splits the lines itself gets every byte, zeros included. The comparison stands
+  // inside EXPECT_TRUE so that a failure does not print the whole buffer.
+  const PlaylistText text = ReadPlaylistText(path, Settings());
+  ASSERT_TRUE(text.read);
+  EXPECT_TRUE(text.bytes == bytes);
 }
 
 // The zero-byte case gives its length, 17, explicitly, because a C string would end at the
